The landing benchmark times each case three times and prints just the fastest, so a reader cannot tell a steady figure from one lucky round on a busy machine. Let the user set the number of rounds with `--rounds N`, keeping three when it is not given. After each case's best time, also print the median, the slowest time and how many rounds ran.

The loop over `round` runs a fixed three times, and `best` keeps the smallest `ms` through `std::min`. The other two measurements are dropped, so the printed line shows one number and nothing about how far the rounds lie apart. The argument loop accepts `--readings` alone, so passing `--rounds 5` today lands in the `else` branch, prints the usage line and returns 2. Whoever wants more confidence in a figure has to run the whole program again, which also writes the large file again for every case.

I keep every `ms` in a vector declared where `best` is now, and sort it once the rounds are over. The front is then the best time, the back is the slowest, and the median comes from the middle. A running minimum and maximum would avoid the vector, but they cannot give the median, and the slowest round alone says little when a single interruption spoils it. A mean would suffer from the same outlier. The best time stays where it is in the line, since it is still the figure to compare between runs, and the spread follows it in parentheses.

Suppose the three rounds of a case take 40.0, 41.0 and 95.0 ms. The present lines print 40.0 ms and nothing else about the timing. The new lines print 40.0 ms, then 3 rounds, a median of 41.0 ms and a slowest round of 95.0 ms, which shows that one round was disturbed while the other two agree. With `--rounds 4` and times of 40.0, 41.0, 43.0 and 95.0 ms, the median is the mean of the two middle values, 42.0 ms. I index with both `(size - 1) / 2` and `size / 2`, so odd and even counts go through the same expression, and with a single round all three figures are equal.

The vector must not be empty when it is read. `--rounds` therefore takes only values above 0, and anything else falls through to the usage line, just as a bad `--readings` value does. A failed landing leaves the loop early, but its time is stored before the check, so at least one entry is always there. In that case the timing line is still printed after the failure message, as it is today. I print `times.size()` rather than the requested number, so the count is that of the rounds that really ran.

The comment at the top speaks of the best of three and gives the command line, so both need to follow, as does the usage text. The file also needs `<vector>`, while `<algorithm>` is already included and covers `std::sort`. The landing check itself is not touched. Worth checking by hand are a run without the option, which should report 3 rounds, a run with `--rounds 1`, where the figures coincide, and `--rounds 0`, which should exit with 2.

@@ -8,10 +8,11 @@
 // line read up to the reading), and a remark typed just before the last
 // reading. The last reading taken is the hour's last but one.
 //
-// It prints the time of each (the best of three, the file in the page
+// It prints the time of each (the best of the rounds, three unless told
+// otherwise, then their median and the slowest; the file in the page
 // cache) and asserts only that each lands where it should.
 //
-//   publish_landing_bench [--readings N]
+//   publish_landing_bench [--readings N] [--rounds N]
 
 #include "vibtool/commands/PublishCursor.h"
 #include "vibtool/commands/PublishSource.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::vibtool;
@@ -49,12 +51,15 @@
 int main(int argc, char** argv)
 {
     long readings = 4'608'000;
+    long rounds = 3;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--readings" && i + 1 < argc && std::atol(argv[i + 1]) > 10) {
             readings = std::atol(argv[++i]);
+        } else if (argument == "--rounds" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+            rounds = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--readings N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--readings N] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -106,13 +111,14 @@
             file << block;
         }
         auto const size = std::filesystem::file_size(folder + "/V_15_0.vib");
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        // The milliseconds of each round run; a failed landing ends them early.
+        std::vector<double> times;
+        for (long round = 0; round < rounds; ++round) {
             JournalSource source(folder, "ostrel-vibrations.journal", [] { return MomentOf(kDay, 15 * 3600 + 60); });
             auto const start = std::chrono::steady_clock::now();
             auto const note = source.Seek(position);
             double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, ms);
+            times.push_back(ms);
             StreamReading next;
             if (note || source.Take(next) != ReadingSource::Took::Reading || next.reading.number != readings) {
                 std::printf("%s: did not land after reading %ld%s%s\n", c.name, taken, note ? ": " : "", note ? note->c_str() : "");
@@ -120,7 +126,12 @@
                 break;
             }
         }
-        std::printf("%-42s %8.1f MB hourly file: found again after reading %ld in %7.1f ms\n", c.name, size / 1e6, taken, best);
+        std::sort(times.begin(), times.end());
+        // Of an even number of rounds, the mean of the two in the middle.
+        double const median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-42s %8.1f MB hourly file: found again after reading %ld in %7.1f ms"
+                    " (rounds: %zu, median %.1f ms, slowest %.1f ms)\n",
+            c.name, size / 1e6, taken, times.front(), times.size(), median, times.back());
     }
     std::filesystem::remove_all(folder);
     return result;
